The cold planning benchmarks are meant to time the first plan of a freshly opened design. Some of their iterations instead repeat the place of the plan just before them. This happens when a benchmark function is called again, and when the machine, the size or the warm sample changes. Such an iteration can reuse what the previous run measured, so the cold figure comes out too low, most visibly at 10 copies, where few iterations are averaged. Every cold iteration should plan lines that the plan before it did not have. Benchmark names, sizes and counters should stay as they are.

The cold benchmarks rely on place to stay cold. The planner keeps measurements from its last run and reuses them for the same lines, so ColdAssignOperations moves the design between plans. It does this with `(plans++ % 2) * shift`, where `plans` is a local that starts at 0 and `shift` is the plate width of the size being measured. Within one call that works, because consecutive iterations alternate between 0 and `shift`. The trouble is at the borders between calls.

Google Benchmark does not call the function once. It calls it with a small iteration count and then again with larger ones until the time is long enough, and each call starts `plans` at 0. Take a first call with one iteration: it plans at dx 0. The second call also begins at dx 0, on exactly the lines that the previous plan has just measured. The same happens after any call with an odd number of iterations, and again when ColdAssignForManualMachine follows ColdAssignForEightToolChanger, since both go through this function. If the reported call has only five iterations, one warm plan is a fifth of the mean.

Keeping the counter alive between calls is not enough, because `shift` depends on the size. PlateWidth gives four tile widths for 10 copies and one for 1 copy. If a 10-copy plan at dx 0 is followed by a 1-copy plan at an odd turn, the small plate lies at one tile width, which is the second column of the large one. Its features are then probably line for line the ones just planned. The distance between the two places therefore has to be the same for all sizes and at least as wide as the widest cold plate.

There is a third source of the same lines: the warm samples. They are drawn at the origin, as the fresh design's "moved right by dx" implies, and they go up to 100 copies. A warm or replay plan can come directly before a cold one, for instance at the change from the warm benchmarks to the cold ones or with interleaved repetitions. A cold plan at dx 0 then repeats the sample's first tiles. So neither cold place should be the origin.

I settle on two places, one and two widths of the largest sample plate to the right, taken in turn by a static in TFreshDesign::NextPlace that lives for the whole program. PlateWidth(100) is ten tile widths, so the places are at 10 and 20 tiles. A 10-copy plate covers tiles 10 to 13 or 20 to 23, a 1-copy plate tile 10 or 20, and the largest sample tiles 0 to 9. Plates at different places do not overlap each other, and none overlaps the largest sample. In the first example, the one-iteration call now plans at 10 tiles and the next call begins at 20.

An ever-growing offset would also keep plans apart, but coordinates would drift with the iteration count and lose precision, so the work would no longer be quite the same from plan to plan. Two fixed places avoid that. Clearing the planner's stores between iterations would be more direct, but it would need an entry point that I do not know to exist, and the benchmark should time the planner as the program runs it.

The largest size becomes the constant kMostCopies, which the warm registrations use as their argument. If someone raises that size, the cold places move with it. The argument value is still 100, so the benchmark names do not change. The 1 and 10 copies of the cold lines are well inside that width. The header comment has to change too, because it describes alternation by iteration and one plate's width.

No unit test fits a static inside a benchmark, but the property is easy to check by hand: printing dx should show it alternating without a repeat across calls, sizes and both machines. The zones counter should match the warm line of the same size, since moving by whole tile widths should not alter the plan; that still has to be confirmed at the larger offsets. The cold times may rise a little, which is the correction intended.

@@ -15,10 +15,11 @@
 //   view write the same (the first plan of a size, 100 copies' only iteration, has none of these).
 // - ColdAssignForEightToolChanger, ColdAssignForManualMachine (cold, 1 and 10 copies): the first
 //   plan of a design just opened. Each iteration plans a fresh design, drawn while the clock
-//   stands and dropped after it; odd iterations draw it one plate's width to the right of even
-//   ones, so neither the lines (the last run's stores keep only the last run, of the other place)
-//   nor the items (their kept through answers) are any plan's before. 100 copies' warm line is
-//   already a single cold run.
+//   stands and dropped after it, at one of two places in turn. Both places lie to the right of
+//   the largest sample's plate and clear of each other, and the turn goes on from one call of a
+//   benchmark to the next, over sizes and machines. So neither the lines (the last run's stores
+//   keep only the last run, of the other place or of a sample) nor the items (their kept through
+//   answers) are those of the plan before. 100 copies' warm line is already a single cold run.
 // - ClipperReplay, GeosReplay: the anchors, the plan's offset requests of the size.
 //
 // The toolpaths built to measure zones are scratch to the view (its region maps stay), a pocket's
@@ -134,10 +135,13 @@
 }
 void AssignForEightToolChanger(benchmark::State& state) { AssignOperations(state, false); }
 void AssignForManualMachine(benchmark::State& state) { AssignOperations(state, true); }
-BENCHMARK(AssignForEightToolChanger)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(AssignForManualMachine)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+// The most copies a sample is drawn with (the replays take no larger one): the fresh designs of
+// the cold lines are drawn to the right of its plate.
+constexpr int kMostCopies = 100;
+BENCHMARK(AssignForEightToolChanger)->ArgName("copies")->Arg(1)->Arg(10)->Arg(kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(AssignForManualMachine)->ArgName("copies")->Arg(1)->Arg(10)->Arg(kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // A fresh design of the size, the sample's plate and features moved right by dx (whole
 // millimetres: the moved lines are as exact as the sample's own), planned with the size's
@@ -159,6 +163,18 @@
   TFreshDesign(const TFreshDesign&) = delete;
   TFreshDesign& operator=(const TFreshDesign&) = delete;
 
+  // The dx of the next fresh design: one and two widths of the largest sample's plate in turn.
+  // The turn is the program's, not a benchmark call's: the library calls a benchmark several
+  // times, and a turn begun anew would draw the first design where the last call left off. The
+  // width is the same for every size, so that a small plate never falls on a column of a larger
+  // one planned before it, and the samples' own place (dx 0) is never taken.
+  static double NextPlace() {
+    static bool second = true;
+    second = !second;
+    const double width = PlateWidth(kMostCopies);
+    return second ? 2 * width : width;
+  }
+
   static double PlateWidth(int copies) {
     int columns = 1;
     while (columns * columns < copies) ++columns;
@@ -171,15 +187,13 @@
 void ColdAssignOperations(benchmark::State& state, bool manual) {
   const int copies = static_cast<int>(state.range(0));
   TSample& sample = Sample(copies);
-  const double shift = TFreshDesign::PlateWidth(copies);
   std::unique_ptr<TFreshDesign> fresh;
-  long long plans = 0;
   int zones = 0;
   bool error = false;
   for (auto _ : state) {
     state.PauseTiming();
     fresh.reset();
-    fresh = std::make_unique<TFreshDesign>(copies, (plans++ % 2) * shift);
+    fresh = std::make_unique<TFreshDesign>(copies, TFreshDesign::NextPlace());
     state.ResumeTiming();
     sample_plan::CSampleAssigner assigner(*sample.Library, sample.Store, fresh->Design, manual);
     assigner.Assign(0);
